Once a user has moved a knob on the gate panel, the panel offers no direct way back to that parameter's default. Ctrl with a right press on any of the five knobs should restore the exact default and let the host record it as one edit. A plain right press should keep doing nothing.

The constructor calls BracketEdits for each knob, which gives the knob a press handler that tells the host an edit begins. That handler acts on the left button and ignores the others, so a right press sends nothing to the effect. The defaults already stand in the parameter table, for example 0.666 for gate::kGain, but the knobs have no gesture that uses them. A user who has turned Gain to 0.2 has to find the old position by eye.

I put the reset on the right button because a left press already starts a drag, and a value that changes under that drag could jump at the next mouse move. Requiring Ctrl means that a stray right press cannot lose a setting. BracketEdits assigns OnMouseDown, so the reset has to be installed after it and has to call the handler it finds there. Otherwise left drags would no longer announce their edits. The reset also does nothing while the left button is held, since its own EndEdit could close the edit that the drag has open, and it does nothing while FEffect is null.

Moving the knob is not enough to restore the default exactly. With kKnobSteps at 200, Gain's 0.666 lies between two positions, and the knob's change handler probably sends 0.665. I therefore move the knob first, then store the table's value in the panel's copy and send that value last, all between BeginEdit and EndEdit. With Gain at 0.2, Ctrl and a right press leave it at 0.2 today, and afterwards the effect ends at 0.666. Threshold at 0.3 likewise goes to 0.65.

A test should press each knob this way and check that the last value sent equals the table's default, with one begin and one end around it. It should also check that a plain right press sends nothing, that a left press still begins an edit, and that the reset is ignored while the left button is down. I still have to confirm that TKnob passes right presses on to OnMouseDown, which it probably does.

@@ -12,6 +12,22 @@
 constexpr int kKnobSteps = 200;
 constexpr int kKnobTop = 20;
 constexpr int kKnobSize = 44;
+
+// Ctrl with a right press puts the knob back to its parameter's default, as one edit. The handler
+// the knob already has still runs, so this comes after BracketEdits.
+void ResetOnCtrlRight(TGateParamsForm& form, TKnob& knob, float& copy, const Parameter& p) {
+  knob.OnMouseDown = [&form, &knob, &copy, &p, held = knob.OnMouseDown](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    held(s, b, sh, x, y);
+    // A left drag has its own edit open, which a reset must not end.
+    if (b != mbRight || !(sh & ssCtrl) || (sh & ssLeft) || !form.FEffect) return;
+    form.FEffect->BeginEdit(p.index);
+    knob.SetFraction(p.defaultValue);
+    // The knob's handler sends the fraction of its step, so the exact default goes last.
+    copy = p.defaultValue;
+    form.FEffect->setParameterAutomated(p.index, p.defaultValue);
+    form.FEffect->EndEdit(p.index);
+  };
+}
 }  // namespace
 
 TGateParamsForm::TGateParamsForm(void* parentWindow) : TForm(parentWindow) {
@@ -75,6 +91,12 @@
   BracketEdits(HoldKnob, FEffect, {gate::kHold.index});
   BracketEdits(ReleaseKnob, FEffect, {gate::kRelease.index});
 
+  ResetOnCtrlRight(*this, GainKnob, FGain, gate::kGain);
+  ResetOnCtrlRight(*this, ThresholdKnob, FThreshold, gate::kThreshold);
+  ResetOnCtrlRight(*this, AttackKnob, FAttack, gate::kAttack);
+  ResetOnCtrlRight(*this, HoldKnob, FHold, gate::kHold);
+  ResetOnCtrlRight(*this, ReleaseKnob, FRelease, gate::kRelease);
+
   FormCreate();
 }
 
